Rework how NameTable::Collect reads PHASES, RATES and the species blocks. Today the two-statement sequence of a phase and the program tracking of RATES are written inline in the function that also picks the block. The species case uses NameKind::Element to mean "not a species block", and the caller must clear the previous definition's positions before CollectSpecies runs. This makes the rules of one block hard to follow or change without touching the others. Each of these rules should stand on its own, and the names, reactions, formulas and constants collected must stay exactly the same.

Collect does two jobs at once. It decides which block a statement belongs to, and for PHASES and RATES it also carries out the whole reading of that block. The master and species blocks already go to CollectMaster and CollectSpecies, so the function mixes two levels: some branches are a single call, while others are small state machines written in place.

The PHASES branch is the heavier one. A phase takes two statements, so the branch keeps a half-built NameEntry in state.phase_awaiting_equation after the name line and completes it on the next statement. It also handles the log K lines that follow, and it drops the previous phase's positions when a new name arrives. These are three steps of one protocol, and they sit two levels deep in an if chain inside a function that has other concerns.

The RATES branch is shorter but has the same character. It only touches state.in_rate_program and the name indexes, yet it sits where all the other fields of Impl are in reach. A reader has to go through the branch to learn that it neither uses nor changes state.defined.

The species branch has a different awkwardness. A nested conditional maps the block name to a NameKind and falls back to NameKind::Element, which the next line reads as "this is not a species block". Element is a real kind with a real meaning a few lines above, where SOLUTION_MASTER_SPECIES passes it to CollectMaster. Using it as a marker for absence works only because no species block defines elements.

The same branch calls state.defined.clear() just before CollectSpecies. That call matters: CollectSpecies returns early when the equation does not read, so without the clear a following log_k line would be attached to the species defined earlier. CollectSpecies appends with push_back and silently relies on its caller for this, which a second call site could easily forget.

I want PHASES and RATES to have readers beside the existing ones, so I write CollectPhase and CollectRate as free functions in the anonymous namespace. Each takes the name indexes, the statement and references to just the state it works on. CollectPhase gets the awaiting entry and the defined positions, while CollectRate gets one bool. The signatures then say what each block remembers between statements.

Passing the whole Impl would give shorter calls, but Impl is a private nested type of NameTable, so a free function cannot name it. Making the readers members of Impl would mean changing its header for something that is only an implementation matter here. Separate references avoid both, and they follow the way CollectSpecies already receives defined.

I also considered a table that maps every block name to a kind, with a switch over the result. It would replace the remaining comparisons in Collect, but log K lines and other options are handled between the RATES branch and the master and species branches, so the switch would force that part to move as well. The gain is small next to the risk of shifting an order that works. I therefore keep the chain and only replace the part that needs a marker value.

For that part I add SpeciesKind, which returns an std::optional<NameKind> and gives nullopt for a block that holds no species. Collect can then test the result and call CollectSpecies in a single else-if. A statement of any other block still falls through that chain without adding anything, as it does today when the kind comes out as Element.

The clearing moves into CollectSpecies, ahead of the parse, so that an unreadable equation leaves defined empty. The function's comment has to change with it, because defined is no longer something it merely appends to. An exchange species still records two positions there, its Phase entry and its ExchangeSpecies entry, so a log K line completes both of them.

In CollectPhase the order of the tests is the important detail. The awaiting entry must be checked first, because the statement after a name is the equation whatever it looks like, even if it carries an option. The entry is moved out and reset before parsing, so an unreadable equation drops that phase and the next plain statement is again a name. Early returns replace the else-if chain, and the last guard skips an option that gives no constant as well as a statement without words.

Take a PHASES block with the statements "Calcite", "CaCO3 = CO3-2 + Ca+2" and "-log_k -8.48", the last with option "log_k". In the present lines the first fills phase_awaiting_equation, the second gives an entry with formula "CaCO3" and that equation as its reaction, and the third appends "-log_k -8.48" to its constants. With CollectPhase the same three statements take the same three paths and give the same entry. If the second statement were "CaCO3 Ca+2", which has no "=", no Calcite entry is added either way, and the log K line finds defined empty.

For RATES, take "Calcite", "-start", "10 rem", "-end" and "Pyrite". The first adds a Rate entry and sets the flag, -start sets it again, the BASIC line is skipped because the flag is set, -end clears it, and "Pyrite" is added as the second rate. CollectRate keeps these tests in the same order and writes through its bool reference, so the flag still survives from one Collect call to the next.

Tests should pin down results rather than structure. Useful cases are the Calcite sequence with its constant, an unreadable phase equation followed by a log K line, and a readable SOLUTION_SPECIES equation followed by an unreadable one and then a log_k line, where the first species must not gain a constant. An exchange species with a log_k line should show the constant on both of its entries, and two rates in one block should both be found. These results hold under the present lines too, so the same tests can guard the rework from the start.

@@ -1,5 +1,6 @@
 // NameTable::BeginBlock and Collect: what each statement of a defining block defines, read as
-// PHREEQC reads these blocks.
+// PHREEQC reads these blocks. Collect picks the function that reads a block's definitions; what a
+// block remembers from one statement to the next is passed to that function.
 #include <vxcheck/input/chemistry.h>
 #include <vxcheck/input/names.h>
 
@@ -46,6 +47,20 @@
            std::end(kConstantOptions);
 }
 
+// The kind of species a block's equations define, or nullopt when it is no block of species.
+std::optional<NameKind> SpeciesKind(std::string_view block) {
+    if (block == "solution_species") {
+        return NameKind::AqueousSpecies;
+    }
+    if (block == "exchange_species") {
+        return NameKind::ExchangeSpecies;
+    }
+    if (block == "surface_species") {
+        return NameKind::SurfaceSpecies;
+    }
+    return std::nullopt;
+}
+
 void CollectMaster(names::NameIndexes& names, const BlockStatement& statement, NameKind kind) {
     if (statement.words.empty()) {
         return;
@@ -61,9 +76,11 @@
     }
 }
 
-// Adds the species an equation defines; its positions go to defined.
+// Adds the species an equation defines; its positions replace those in defined, which is left
+// empty when the equation does not read, so that no log K line goes to an earlier species.
 void CollectSpecies(names::NameIndexes& names, const BlockStatement& statement, NameKind kind,
                     std::vector<std::size_t>& defined) {
+    defined.clear();
     std::string equation = Joined(statement.words);
     std::string species = DefinedSpecies(equation);
     if (species.empty()) {
@@ -86,6 +103,46 @@
     }
 }
 
+// A phase takes two statements, its name and its equation: awaiting_equation holds the phase
+// between them. Once the equation reads, the phase is added and defined is its position.
+void CollectPhase(names::NameIndexes& names, const BlockStatement& statement,
+                  std::optional<NameEntry>& awaiting_equation, std::vector<std::size_t>& defined) {
+    // The statement after a phase's name is its equation, whatever it looks like.
+    if (awaiting_equation) {
+        NameEntry phase = std::move(*awaiting_equation);
+        awaiting_equation.reset();
+        phase.reaction = Joined(statement.words);
+        if (const std::optional<Reaction> reaction = ParseReaction(phase.reaction)) {
+            phase.formula = PhaseFormula(reaction->left.front().species);
+            defined = {names.Add(std::move(phase))};
+        }
+        return;
+    }
+    if (IsConstantOption(statement.option)) {
+        AddConstants(names, defined, statement);
+        return;
+    }
+    if (!statement.option.empty() || statement.words.empty()) {
+        return; // not a name line
+    }
+    defined.clear();
+    awaiting_equation =
+        NameEntry{std::string(statement.words[0]), NameKind::Phase, statement.origin, "", ""};
+}
+
+// A rate's name line is followed by its BASIC program, up to -end; -start may open it.
+// in_program is whether the next statement belongs to such a program.
+void CollectRate(names::NameIndexes& names, const BlockStatement& statement, bool& in_program) {
+    if (statement.option == "start") {
+        in_program = true;
+    } else if (statement.option == "end") {
+        in_program = false;
+    } else if (statement.option.empty() && !in_program && !statement.words.empty()) {
+        names.Add({std::string(statement.words[0]), NameKind::Rate, statement.origin, "", ""});
+        in_program = true; // the lines after a name are its program
+    }
+}
+
 } // namespace
 
 void NameTable::BeginBlock(std::string_view block) {
@@ -100,35 +157,11 @@
     names::NameIndexes& names = state.names;
     const std::string_view block = statement.block.empty() ? state.block : statement.block;
     if (block == "phases") {
-        // The statement after a phase's name is its equation, whatever it looks like.
-        if (state.phase_awaiting_equation) {
-            NameEntry phase = std::move(*state.phase_awaiting_equation);
-            state.phase_awaiting_equation.reset();
-            phase.reaction = Joined(statement.words);
-            const std::optional<Reaction> reaction = ParseReaction(phase.reaction);
-            if (reaction) {
-                phase.formula = PhaseFormula(reaction->left.front().species);
-                state.defined = {names.Add(std::move(phase))};
-            }
-        } else if (IsConstantOption(statement.option)) {
-            AddConstants(names, state.defined, statement);
-        } else if (statement.option.empty() && !statement.words.empty()) {
-            state.defined.clear();
-            state.phase_awaiting_equation = NameEntry{std::string(statement.words[0]),
-                                                      NameKind::Phase, statement.origin, "", ""};
-        }
+        CollectPhase(names, statement, state.phase_awaiting_equation, state.defined);
         return;
     }
     if (block == "rates") {
-        // A rate's name line is followed by its BASIC program, up to -end; -start may open it.
-        if (statement.option == "start") {
-            state.in_rate_program = true;
-        } else if (statement.option == "end") {
-            state.in_rate_program = false;
-        } else if (statement.option.empty() && !state.in_rate_program && !statement.words.empty()) {
-            names.Add({std::string(statement.words[0]), NameKind::Rate, statement.origin, "", ""});
-            state.in_rate_program = true; // the lines after a name are its program
-        }
+        CollectRate(names, statement, state.in_rate_program);
         return;
     }
     if (IsConstantOption(statement.option)) {
@@ -144,15 +177,8 @@
         CollectMaster(names, statement, NameKind::ExchangeMaster);
     } else if (block == "surface_master_species") {
         CollectMaster(names, statement, NameKind::SurfaceMaster);
-    } else {
-        const auto kind = block == "solution_species"   ? NameKind::AqueousSpecies
-                          : block == "exchange_species" ? NameKind::ExchangeSpecies
-                          : block == "surface_species"  ? NameKind::SurfaceSpecies
-                                                        : NameKind::Element;
-        if (kind != NameKind::Element) {
-            state.defined.clear();
-            CollectSpecies(names, statement, kind, state.defined);
-        }
+    } else if (const std::optional<NameKind> kind = SpeciesKind(block)) {
+        CollectSpecies(names, statement, *kind, state.defined);
     }
 }
 
